A date field that also holds a time of day, such as "2005-03-01 20:30" or "2005-03-01T20:30:15.250", reads as InvalidDate today, although the date in it is perfectly clear. Timestamps are a common way to write a date, so a usable date is lost over text that nobody needs.

Please accept a valid time behind the date, after a blank or a 'T': hours and minutes, optionally with seconds and a fraction of a second. The result is the plain date without the time, and the returned Tekst still holds the field as written. Something that is not a valid time must not be accepted as one.

ParseDatum copies its whole field into parts, splits it on '-', '.' and '/', and reads each part with ReadIntField. Nothing in that sequence knows about a time of day. Whatever stands behind the date therefore ends up inside the last date part, or, if it contains a '.', also in a further part behind it.

For "2005-03-01 20:30" the three parts are "2005", "03" and "01 20:30". The last one is not an integer, so ReadIntField falls back on value_or(0) and the day becomes 0. No month has a day 0, so the field gives InvalidDate, which is the day number 0. Once the time is left out before the split, the parts are "2005", "03" and "01", and the result is 38412, the day number of 1 March 2005.

The form with a 'T' and a fraction behaves the same way with one extra twist. "2005-03-01T20:30:15.250" splits today into "2005", "03", "01T20:30:15" and "250", because the '.' of the fraction counts as a date separator. The third part again reads as 0, and the date is lost. This is why the time has to go before the separators are replaced: afterwards the time is already cut in two, and its pieces can no longer be recognised as one text.

I could make the integer reading more lenient, so that "01 20:30" gives 1 and the rest is ignored. That is the wrong place. ParseIntField is also used for fields that are not dates, in the tournament code among others, and those would suddenly accept trailing garbage. It would also let "2005-03-01 foo" through as a date. The leniency belongs to date fields alone, and it should apply only when the trailing text really is a time.

So I want a strict check, IsTimeOfDay, and a small function, WithoutTimeOfDay, that uses it. The hour takes one or two digits and goes up to 23, while minutes and seconds take exactly two digits and go up to 59. Seconds are optional, and a fraction is allowed only behind seconds and needs at least one digit. CutTimePart checks the width as well as the value, so "20:3" and "20:60" both fail, and so does "24:00".

To find where the time starts, I look for the last blank or 'T' in the field. A valid time contains neither character, so if there is a time at the end, the last such character must be the one in front of it. If the text behind it is not a time, WithoutTimeOfDay returns the field unchanged, and it goes through the same split as today. "2005-03-01 25:30" thus still has "01 25:30" as its last part, reads 0 for the day and stays InvalidDate.

Several blanks between date and time need attention, because only the last one is the mark. For "2005-03-01  20:30" the text before the mark still ends in a blank, and that blank would make the day part unreadable again. Applying TrimRight to what remains solves this. I do this only after a time has been recognised, so a date with trailing blanks and no time is treated exactly as it is now. A blank behind the time also keeps the field as it is, since the text after the last blank is then empty and no time.

I also want to be sure that no field that reads as a date today gets a different one. The mark and the start of the time always lie in the same part, because neither the blank nor the 'T' is a separator and nothing stands between them. If that part is one of the three date parts, it cannot be read as an integer today. If it lies further back, the three date parts in front of it are left intact. The change can therefore turn an unreadable field into a date, but it should not move an existing date to another day.

TDate is a double, so the time could be kept as a fraction of a day. I decide against it: DateValue.h defines a TDate as a day number, and callers probably compare dates for equality or order on that basis. Two records from the same day would then differ only because of the hour. Time zone suffixes stay outside the accepted forms as well, because a zone raises the question of which day is meant, and dropping it silently would hide that question.

The text in the result must stay complete. veld is initialised from field before the time is taken off, and I only hand the shortened view to parts, so Tekst still contains "2005-03-01 20:30". That matters for the tournament checks, which read the date with ReadEigenDatumVeld and then look at Trim(datum.Tekst). They probably use that text in what they tell the user, and it should match what is in the file. What they do notice is that such a field now has a valid Datum.

The time check needs to know whether a text consists of digits, and HasLongYear already does that with its own lambda. I put the test in AllDigits, built on the existing IsDigit, and use it in both places. AllDigits is false for an empty text, which is what the fraction needs: "20:30:15." is not a time. For HasLongYear this makes no difference, because it asks for more than four characters first.

Tests should pin both example fields to 1 March 2005, with a one-digit hour and a double blank as further accepted cases. "25:30", "20:60", "20:3", "20:30:15." and plain words behind the date should stay InvalidDate. One case should check that Tekst holds the full field, and one should have another field behind the timestamp, so that it is clear that only the date field leaves the line. A date written day first, such as "1-3-2005 20:30", is also worth a case, since the time then stands directly behind the year.

@@ -2,6 +2,8 @@
  * Trims text, cuts TAB fields off the front of a line, and reads integers and dates from them.
  * ParseIntField reduces leading zeros before ParseInteger chooses between hex and decimal.
  * ParseDatum splits its field on '-', '.' and '/' and reads each part with ReadIntField.
+ * A time of day behind the date, as in "2005-03-01 20:30", is checked and left out before the
+ * split.
  */
 #include "core/reading/Fields.h"
 
@@ -17,6 +19,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 int HexDigit(char c) {
@@ -57,6 +64,38 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Takes `width` digits off the front of `text` as one part of a time. False when the digits are
+// not there or give a value over `last`.
+bool CutTimePart(std::string_view& text, std::size_t width, int last) {
+  const std::string_view digits = text.substr(0, width);
+  if (digits.size() != width || !AllDigits(digits)) return false;
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  text.remove_prefix(width);
+  return value <= last;
+}
+
+// Takes the ':' between two parts of a time off the front of `text`. False when it is not there.
+bool CutColon(std::string_view& text) {
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether the whole text is a time of day, such as "20:30", "9:05" or "20:30:15.250".
+bool IsTimeOfDay(std::string_view text) {
+  // Only the hour may be written in one digit.
+  const std::size_t hourWidth = text.find(':') == 1 ? 1 : 2;
+  if (!CutTimePart(text, hourWidth, 23) || !CutColon(text)) return false;
+  if (!CutTimePart(text, 2, 59)) return false;
+  if (text.empty()) return true;
+  // The seconds may be left out, but a ':' behind the minutes needs them.
+  if (!CutColon(text) || !CutTimePart(text, 2, 59)) return false;
+  if (text.empty()) return true;
+  // A fraction can only follow the seconds, and "20:30:15." has no digits for it.
+  return text.front() == '.' && AllDigits(text.substr(1));
+}
+
 } // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -84,8 +123,7 @@
   // A sign is skipped, so "-12345" also counts as a long year, while "02024" does not.
   if (part.starts_with('-') || part.starts_with('+')) part.remove_prefix(1);
   while (part.starts_with('0')) part.remove_prefix(1);
-  return part.size() > 4 &&
-         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return part.size() > 4 && AllDigits(part);
 }
 
 } // namespace
@@ -126,11 +164,24 @@
 
 namespace {
 
+// The field without the time of day behind its date. A field that does not end in a valid time
+// comes back whole, so that any other text is still read as part of the date.
+std::string_view WithoutTimeOfDay(std::string_view field) {
+  // A time holds no blank and no 'T', so the last one is the mark in front of it.
+  const std::size_t mark = field.find_last_of(" T");
+  if (mark == std::string_view::npos) return field;
+  if (!IsTimeOfDay(field.substr(mark + 1))) return field;
+  // With more than one blank in front of the time, the others are still behind the date.
+  return TrimRight(field.substr(0, mark));
+}
+
 TDatumVeld ParseDatum(std::string_view field) {
   TDatumVeld veld{field};
   if (field.empty()) return veld;
 
-  std::string parts(field);
+  // The time goes before the split, because the '.' of a fraction would count as a separator.
+  // veld keeps the field's text with the time.
+  std::string parts(WithoutTimeOfDay(field));
   // The added TAB ends the last part, so CutTabField returns it.
   parts += '\t';
   std::replace_if(
